To join a meeting from an invitation they have copied, users must paste it into the meeting number field and then press Return or leave the field before the meeting is looked up. When that field is blank and the clipboard holds exactly one meeting number, the join form should offer that number, show it, and on one click fill it in and look the meeting up. The offer should follow changes to the clipboard and the field, and take no space when there is nothing to offer. Pictures prepared of the form must not depend on the clipboard.

The join form refreshes its meeting information from one signal of noField_, editingFinished, which Qt emits on Return and when the field loses focus. That suits a number typed by hand, but it makes a copied invitation slower than it needs to be. The user pastes the text, nothing visibly happens, and the lookup waits for one more action. The form also never looks at the clipboard itself, although that is where an invitation usually comes from.

The obvious small fix is to run refreshInfo on every change of the text. I decide against it, because the comment above the editingFinished connection says that the lookup is meant for a finished number and not for each keystroke. Typing nine digits would then call refreshInfo nine times. A click on an offered number is an unambiguous finished number, so the existing rule stays as it is.

Filling the field silently from the clipboard is the other shortcut, and I reject that too. Nine digits on the clipboard can be an order number or something else unrelated to meetings. A button that shows the number lets the user judge it first, and ignoring the button costs nothing. The number therefore appears in the title of the button, directly below the field that it would fill.

The recognition has to be strict enough to be useful. I look for runs of exactly nine digits bounded by word boundaries, and pass each run to MeetingJoinDecision::isMeetingNo, which already owns the rule that the first digit is not 0. An 11-digit phone number has no such run, and 012345678 fails the check. Without Unicode properties, Chinese characters are not word characters for QRegularExpression, so digits that directly follow 会议号 are still found.

An invitation can carry its number twice, for example once in the text and once in a link, so a repeated number counts as one. Two different meeting numbers are ambiguous, and I prefer no offer to a guess between them. I also skip a clipboard text of more than 2000 characters. An invitation is short, and searching a copied document on the main thread serves nobody.

Take a blank field and a clipboard that holds 会议号 345678912. Today the form shows just the blank field, and the user has to paste and then press Return or leave the field. With the offer, a button reading 使用剪贴板中的会议号 345678912 stands under the field. A click puts 345678912 into noField_ and calls refreshInfo at once.

Now take a clipboard that holds 345678912 and 456789123 in one text. The first run is accepted and the second differs from it, so the search returns an empty string and the button stays hidden. If the text holds 345678912 twice instead, the second match equals the first and is skipped, so the number is offered. In both cases the field itself stays untouched until the user clicks.

The offer has three inputs: the clipboard, the text of the field, and whether the form is being prepared for a picture. I put the decision into one free function that takes the card, the field and a permission, so that every trigger applies the same rule. This class's header stays unchanged, so the button gets no member. It carries an object name, and the function finds it in the card by that name.

The number on offer is kept as a property of the button and is not read from the clipboard again at the click. The user then gets exactly the number that the title shows, even if the clipboard has changed without a notification. Filling the field emits textChanged, which withdraws the offer, so the click handler does not have to hide the button itself.

There are three moments to judge the offer again. A change of the field's text hides the button as soon as something is typed and brings it back when the field is cleared. QClipboard::dataChanged covers a copy made in another application while the form is on screen. refreshAuthUI covers the rest, since it passes this point whenever the form is the chosen card, and showEvent calls it outside a meeting.

Reading the clipboard is not free, because on X11 the text comes from another process that may answer slowly. The function therefore asks for the text only when an offer is permitted and the trimmed field is empty. The dataChanged handler also returns without reading while the form card is not visible, which includes the time in a meeting, when the pre-join page should be hidden. That last point rests on the session's own code, which still has to be checked.

The snapshot path needs care. The snapshot runner and a view test call preparePreJoinPreview, and a picture that changes with whatever the machine's clipboard holds would be useless to them. That method therefore withdraws the offer before the layout is activated. The preJoinPreview_ flag keeps later triggers from bringing it back. For a blank form with no meeting number on the clipboard, the layout is the same as now, because a hidden widget takes neither height nor spacing in a QVBoxLayout.

Focus is the remaining detail. If the button took focus on a mouse click, the number field would lose it, and editingFinished could start a lookup of the blank field just before the right one. Qt::TabFocus avoids that and still leaves the button reachable from the keyboard. One cost remains: the rows below the field move when the button appears or goes. I accept this, because a permanently reserved gap would change the form for everyone.

A test should set the clipboard, build the form with a stored account and a blank number, and check that the button named clipboardOffer is not hidden and shows the number. It should then click the button and check the text of noField and the lookup. Further cases should pin down that the offer is absent for a filled field, for two different numbers and for ten digits in a row. After preparePreJoinPreview the button must stay hidden, even when the clipboard changes afterwards.

@@ -22,11 +22,14 @@
 #include "platform/base/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -92,6 +95,61 @@
     button->setMinimumWidth(QFontMetrics(font).horizontalAdvance(button->text()) + 24);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }")
                               .arg(css(MeetingNativeTheme::muted())));
+}
+
+// The clipboard offer is a button of the form card, found there by this object name. The number it
+// offers is kept in the property, so a click fills in what the title shows.
+const QString clipboardOfferName = QStringLiteral("clipboardOffer");
+constexpr char offeredNoProperty[] = "offeredNo";
+
+// An invitation is a few lines long; a longer text is some document and is not searched.
+constexpr qsizetype longestInvitation = 2000;
+
+// The one meeting number in `text`, or empty. Only a run of exactly nine digits counts, so an
+// 11-digit phone number gives nothing. The same number twice, say in the text and in its link, is
+// one number; two different ones are ambiguous and give nothing.
+QString meetingNoIn(const QString &text)
+{
+    if (text.size() > longestInvitation)
+        return {};
+    static const QRegularExpression nineDigits(QStringLiteral("\\b[0-9]{9}\\b"));
+    QString found;
+    for (auto matches = nineDigits.globalMatch(text); matches.hasNext();) {
+        const QString no = matches.next().captured();
+        if (no == found || !MeetingJoinDecision::isMeetingNo(no))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = no;
+    }
+    return found;
+}
+
+// Teal text at the left edge, 28 high, with a soft fill under the pointer or while focused.
+void styleOfferButton(QPushButton *button)
+{
+    button->setFont(inClassSystemFont(14));
+    button->setFixedHeight(28);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 8px; "
+                       "padding: 0 8px; text-align: left; }"
+                       "QPushButton:hover, QPushButton:focus { background: %2; }")
+            .arg(css(InClassTokens::tealDeep()), css(InClassTokens::tealSoft())));
+}
+
+// Shows the offer of `card` when it is allowed, `field` is blank and the clipboard holds one
+// meeting number; hides it otherwise. The clipboard may belong to a slow process, so it is read
+// only when its text can matter.
+void updateClipboardOffer(const QWidget &card, const QLineEdit &field, bool allowed)
+{
+    QString no;
+    if (allowed && field.text().trimmed().isEmpty())
+        no = meetingNoIn(QGuiApplication::clipboard()->text());
+    auto *offer = card.findChild<QPushButton *>(clipboardOfferName);
+    offer->setProperty(offeredNoProperty, no);
+    if (!no.isEmpty())
+        offer->setText(QStringLiteral("使用剪贴板中的会议号 %1").arg(no));
+    offer->setVisible(!no.isEmpty());
 }
 
 QColor toneColor(MeetingJoinDecision::Tone tone)
@@ -317,6 +375,14 @@
     noField_->setFont(digits);
     styleField(noField_);
     stack->addWidget(noField_);
+    // Hidden, and so without a place in the layout, until updateClipboardOffer finds a number.
+    auto *clipboardOffer = new QPushButton;
+    clipboardOffer->setObjectName(clipboardOfferName);
+    styleOfferButton(clipboardOffer);
+    // No focus on a click: the number field would lose it and look up its blank text first.
+    clipboardOffer->setFocusPolicy(Qt::TabFocus);
+    stack->addWidget(clipboardOffer);
+    clipboardOffer->hide();
     stack->addSpacing(4);
     stack->addWidget(textLabel(QStringLiteral("会议中的名字"), 15, MeetingNativeTheme::muted()));
     nameField_ = new QLineEdit(preferredName_);
@@ -384,6 +450,19 @@
     // Qt emits editingFinished on Return and when the field loses focus, so the info is refreshed
     // for a finished number, not at each keystroke.
     connect(noField_, &QLineEdit::editingFinished, this, [this] { decision_->refreshInfo(); });
+    // An offered number is a finished one, so it is looked up at once. Filling the field withdraws
+    // the offer through textChanged.
+    connect(clipboardOffer, &QPushButton::clicked, this, [this, clipboardOffer] {
+        noField_->setText(clipboardOffer->property(offeredNoProperty).toString());
+        decision_->refreshInfo();
+    });
+    connect(noField_, &QLineEdit::textChanged, this,
+            [this] { updateClipboardOffer(*formCard_, *noField_, !preJoinPreview_); });
+    // A form out of sight leaves the clipboard alone; refreshAuthUI catches up when it is shown.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (formCard_->isVisible())
+            updateClipboardOffer(*formCard_, *noField_, !preJoinPreview_);
+    });
     return card;
 }
 
@@ -414,6 +493,8 @@
         stopPreview();
         return;
     }
+    // Judged afresh each time, as the clipboard can change while the form is out of sight.
+    updateClipboardOffer(*formCard_, *noField_, !preJoinPreview_);
     if (environment_.cameraPreview && !cameraPreview_->isRunning())
         cameraPreview_->start();
     const QString name = environment_.decision.accountName();
@@ -430,6 +511,8 @@
     authCard_->hide();
     preJoinView_->show();
     session_->meetingView().hide();
+    // A picture must not depend on what the machine's clipboard happens to hold.
+    updateClipboardOffer(*formCard_, *noField_, false);
     // Applies the new visibility to the geometry at once; otherwise the layout would wait for the
     // event loop, and a picture taken straight away could show the old positions.
     layout()->activate();
